When the settled menu in DOSBox does not match the virtual PC, the failing picture test gives only the row's name and a count of differing pixels. The window picture and the shots disappear with their scratch directories, so nothing is left to look at. The failure should also say which shot came nearest and where on the screen its differing pixels lie. What passes or fails must not change.

The picture test compares one window picture from DOSBox with a run of shots from the virtual PC and keeps the smallest count that pixels_differing returns. The cursor blinks, so only one shot has to match, and the test ends with an expectation that fewest is 0. When that fails, the output holds fewest, the 0 and r.what. The loop knows which shot gave the smallest count, and the comparison knows the coordinates of every mismatch, but both facts are dropped at once. A scratch directory is removed with everything in it when its object goes, so the pictures cannot be opened afterwards either.

The position is what tells the likely causes apart. A handful of pixels in one small area suggests a cursor or a glyph, while a rectangle over the whole screen suggests a palette or scrolling problem. I therefore let pixels_differing return a small struct with the count and the smallest rectangle around the differing pixels, in the coordinates of the 320 x 200 shot. Writing a difference picture with png_write would show more, but it would need a place outside the scratch directory and someone to clean it up. A rectangle fits in the failure message and leaves no files behind. Printing each differing coordinate could run to 64000 entries, so I rule that out too.

Suppose the best shot is the one with i equal to 3, and it differs in twelve pixels on row 180, from column 40 to column 51. Today the failure shows 12 against 0 and the row's name. With the change it still shows those, and it adds the frame, which is FIRST_SHOT + 12, and the range (40, 180) to (51, 180). If only the two pixels (5, 10) and (300, 190) differ, the range becomes (5, 10) to (300, 190). That is nearly the whole screen, but the count of 2 beside it shows that the mismatch is sparse.

The rectangle starts inverted, with left at 320, top at 200, and right and bottom at -1, so the first differing pixel sets all four edges without a special case. When no pixel differs these values stay as they are, but then the count is 0, the expectation holds and the message is not printed. The loop takes the first shot unconditionally and replaces it only on a strictly smaller count, so of several equally near shots the earliest is named. The at_565 comparison, the two-by-two sampling of the window and the assertion on the shot's width stay the same, so the verdict cannot move.

I name the frame and not the PNG file, because the file is gone by the time anyone reads the message, while the frame is what the input script uses for its shots. The existing rows already run the new code on every comparison, but while they pass they pin only the count. A direct check of the rectangle would need two full-size hand-made pictures that differ in known pixels, and I leave that out because the rectangle only feeds the message.

@@ -458,15 +458,32 @@
     return (rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F);
 }
 
+// How many pixels of a 320 x 200 picture differ from another's, and the smallest rectangle
+// around them (its edges included); the rectangle means nothing when none differ.
+struct picture_difference {
+    int pixels = 0;
+    int left = 320;
+    int top = 200;
+    int right = -1;
+    int bottom = -1;
+};
+
 // The pixels of the virtual PC's 320 x 200 shot that differ at that depth from the window,
 // which shows each of them as two by two.
-int pixels_differing(const window_picture &dos, const png_picture &pc)
-{
-    int differing = 0;
+picture_difference pixels_differing(const window_picture &dos, const png_picture &pc)
+{
+    picture_difference found;
     for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            differing += at_565(dos.at(2 * x, 2 * y)) != at_565(pc.at(x, y)) ? 1 : 0;
-    return differing;
+        for (int x = 0; x < 320; x++) {
+            if (at_565(dos.at(2 * x, 2 * y)) == at_565(pc.at(x, y)))
+                continue;
+            found.pixels++;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
 }
 
 // The settled menu after a few keys, as DOSBox's own VGA shows it, equals the virtual PC's shot
@@ -499,13 +516,21 @@
             script += std::to_string(FIRST_SHOT + 4 * i) + " shot s" + std::to_string(i) + ".png\n";
         script += "520 tap ESC\n550 tap ESC\n";
         virtual_run pc("", script, "-WITHINBATCH", "", true, "capture");
-        int fewest = 320 * 200;
+        picture_difference nearest;
+        int nearest_frame = 0;
         for (int i = 0; i < SHOTS; i++) {
             png_picture shot = png_read(pc.dir.path() + "/capture/s" + std::to_string(i) + ".png");
             ASSERT_EQ(shot.width, 320) << r.what << ": " << pc.result.err;
-            fewest = std::min(fewest, pixels_differing(window, shot));
+            picture_difference difference = pixels_differing(window, shot);
+            if (i == 0 || difference.pixels < nearest.pixels) {
+                nearest = difference;
+                nearest_frame = FIRST_SHOT + 4 * i;
+            }
         }
-        EXPECT_EQ(fewest, 0) << r.what;
+        EXPECT_EQ(nearest.pixels, 0)
+            << r.what << ": nearest to the shot at frame " << nearest_frame
+            << ", the differing pixels lie within (" << nearest.left << ", " << nearest.top
+            << ") to (" << nearest.right << ", " << nearest.bottom << ")";
     }
 }
 
